The key-hint review sheets show every button with room around it. The custom sheet's comment promises a badge pushed in at the right edge, but the last button does not reach that edge. No sheet shows which control gets the badge when several stand for the same action.

Add one more sheet to the folder. It should have long keys on narrow buttons flush with both window edges, and repeated controls for one action where the first is hidden, disabled or simply first. The existing sheets must look as they do now, and the comments must match what is drawn.

The strip is the only thing this program draws, so whatever the strip cannot show, nobody reviews. At present it has one set of buttons and one fixed size, 1040 by 64. `resized` insets the row by 8 px on all sides and hands out widths from each button's text: `jmax (38, length * 10 + 22)`, less a 4 px trim. Nothing ties the end of the row to the end of the window.

That matters because the comment above the custom keys says the sheet includes a badge pushed in at the right edge. By my count the slots of all the labels add up to 952 px. The last button therefore probably ends near x = 956 in a window 1040 wide, which leaves more than 80 px free beside it. Even a long key such as Shift+PageDown has room there, so the clamping that the comment describes is most likely never exercised. The left edge has the same gap in coverage: the first button starts at x = 8, and PLAY is 58 px wide.

The second gap is the choice of control. The overlay is meant to badge the first visible, enabled component of each action. A reviewer can only judge that rule when two controls share an action, and a real window may well have such pairs. So I want a sheet with three of them: one where the first control is hidden, one where the first is disabled, and one where both are usable and only the first should carry the badge.

I considered narrowing the existing strip until its last button touches the edge. That would change the sheets people already compare against, and it would mix the edge cases into a picture that is meant to look like an ordinary header. A separate struct for the new row would have to repeat the layout and both paint functions, or pull them out into a base class, which is a lot of movement for one extra picture. Instead `Strip` takes a `Kind` that defaults to `Kind::window`. `Strip strip;` keeps its meaning, and `Kind::tight` fills its own buttons through the same `add` lambda and returns before the ordinary ones.

The layout needs one correction before a button can be flush on the right. The present loop takes a slot that includes the 4 px gap and then trims the button, so even a row cut to size ends 4 px short. I make `widthOf` return the button's own width and take the gap as a separate step after each button. `rowWidth` adds up those widths with the gaps between them and the two side margins. The window can then be exactly as wide as its content, and no pixel count has to be maintained by hand when a label changes.

For the window strip this gives the same bounds. PLAY has four letters, so its slot is 62 px: today it sits at x = 8 with a width of 58, and the next button starts at x = 70. With the gap taken separately it still gets 58 px from x = 8, and the next one still starts at 70. The vertical part does not change either: 8 px off top and bottom and 14 more off the top leave y = 22 and a height of 34.

For the tight strip the side margin is 0 and the row is 478 px wide. B runs from 0 to 34 and SET from 430 to 478, so both touch the window's edges. Under the present loop at that same width, SET would be left with a 48 px slot, be trimmed to 44 and stop at 474. The hidden PLAY keeps its place from 38 to 96, which is deliberate: a badge drawn by mistake for a hidden control would float over an obvious hole.

Both edge buttons need keys wider than themselves. Settings already has Shift+PageDown from the custom sheet, and I give scene B Shift+PageUp. `ShortcutManager::set` takes a key away from any other action that holds it, so I bind it only after the custom sheet is written, and that picture cannot be affected. The final sheet follows with the hints switched off, so the extra key should not show there. The profile belongs to the sheets, so no user's map is touched. The custom sheet's comment loses its claim about the right edge, because the new sheet now covers it.

A test that runs this program should find one more PNG in the folder and still get 0 when all of them are written. In the new picture, a reviewer should see both long badges whole inside the window, one badge on the second PLAY, one on the second MUTE and one on the first TUNER. If a badge is cut off or sits on the wrong twin, the fault lies in the overlay, and this sheet is where it becomes visible.

@@ -1,4 +1,4 @@
-// Renders a window strip of action buttons with the key-hint overlay into PNG sheets for review:
+// Renders window strips of action buttons with the key-hint overlay into PNG sheets for review:
 //   KeyHintsSheet <output folder>
 // Its key map lives in the sheets' own profile, never the user's.
 #include "controls_window/KeyHints.h"
@@ -13,12 +13,20 @@
 {
 using LF = CorvaleLookAndFeel;
 
-// The buttons a header and a transport bar show, each marked the way the windows mark them.
+// A row of buttons, each marked the way the windows mark them.
 struct Strip : public juce::Component
 {
+    enum class Kind
+    {
+        window, // the buttons a header and a transport bar show, with room around them
+        tight // buttons flush with both window edges, and several controls for one action
+    };
+
+    static constexpr int gap = 4;
     juce::OwnedArray<juce::TextButton> buttons;
+    const int sideMargin;
 
-    Strip()
+    explicit Strip (Kind kind = Kind::window) : sideMargin (kind == Kind::tight ? 0 : 8)
     {
         auto add = [this] (const juce::String& text, int action, const juce::String& id = {})
         {
@@ -29,6 +37,19 @@
             addAndMakeVisible (button);
             return button;
         };
+        if (kind == Kind::tight)
+        {
+            add ("B", ShortcutManager::sceneB);
+            add ("PLAY", ShortcutManager::showPlay)->setVisible (false); // leaves a hole, no badge
+            add ("PLAY", ShortcutManager::showPlay);
+            add ("MUTE", ShortcutManager::mute)->setEnabled (false); // no badge
+            add ("MUTE", ShortcutManager::mute);
+            add ("TUNER", ShortcutManager::toggleTuner);
+            add ("TUNER", ShortcutManager::toggleTuner); // no badge: the first one has it
+            add ("SET", ShortcutManager::openSettings);
+            setSize (rowWidth(), 64);
+            return;
+        }
         add ("PLAY", ShortcutManager::showPlay);
         add ("PRACTICE", ShortcutManager::togglePractice);
         add ("JAM", ShortcutManager::toggleJam);
@@ -47,13 +68,28 @@
         setSize (1040, 64);
     }
 
+    static int widthOf (const juce::TextButton& button)
+    {
+        return juce::jmax (38, button.getButtonText().length() * 10 + 22) - gap;
+    }
+
+    // The window width at which the last button ends exactly at the side margin.
+    int rowWidth() const
+    {
+        auto width = 2 * sideMargin - gap;
+        for (const auto* button : buttons)
+            width += widthOf (*button) + gap;
+        return width;
+    }
+
     void resized() override
     {
-        auto area = getLocalBounds().reduced (8).withTrimmedTop (14);
+        auto area = getLocalBounds().reduced (sideMargin, 8).withTrimmedTop (14);
         for (auto* button : buttons)
-            button->setBounds (
-                area.removeFromLeft (juce::jmax (38, button->getButtonText().length() * 10 + 22))
-                    .withTrimmedRight (4));
+        {
+            button->setBounds (area.removeFromLeft (widthOf (*button)));
+            area.removeFromLeft (gap);
+        }
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (LF::panel.brighter (0.05f)); }
@@ -68,11 +104,16 @@
     auto ok = true;
     ShortcutManager::setShowsKeyHints (true);
     ok = ReviewSheet::write (strip, folder.getChildFile ("key-hints-default.png")) && ok;
-    // A user's own keys, one of them long, and a badge pushed in at the right edge.
+    // A user's own keys, one of them long.
     ShortcutManager::set (ShortcutManager::sceneA, juce::KeyPress (juce::KeyPress::F1Key));
     ShortcutManager::set (ShortcutManager::openSettings,
                           juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::shiftModifier, 0));
     ok = ReviewSheet::write (strip, folder.getChildFile ("key-hints-custom.png")) && ok;
+    // Long keys at both window edges, and one badge per action among its controls.
+    ShortcutManager::set (ShortcutManager::sceneB,
+                          juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::shiftModifier, 0));
+    Strip tight (Strip::Kind::tight);
+    ok = ReviewSheet::write (tight, folder.getChildFile ("key-hints-tight.png")) && ok;
     ShortcutManager::setShowsKeyHints (false);
     ok = ReviewSheet::write (strip, folder.getChildFile ("key-hints-off.png")) && ok;
 
